Drive letters go to things that are not drives and can move off drives that stay mounted. A bind mount of a single file, such as a container's /etc/hosts, takes a letter although it can never be listed. It should take none, and a path on it should get the letter of the drive holding that file, or no letter if no listed drive holds it. A drive mounted in several places should keep its letter across refreshes while any of those mounts remains, and a silent one should not be asked again meanwhile. Please also split the table-building function into readable steps.

Two separate faults make the letters unreliable, and both sit in the way `FromMounts` treats mounts. The first concerns what counts as a drive. Every reachable mount that is not a pseudo file system and not in a system place becomes a `Drive`, or joins one with the same device and root. Nothing asks whether the mounted object is a directory. A mount of a single file therefore gets a letter like any other.

Single-file mounts are ordinary on Linux. Container runtimes commonly bind one file each over /etc/hosts, /etc/hostname and /etc/resolv.conf. Suppose the table has "/" as mount 600, /etc/hosts as mount 610 on device 8:1, and /data as mount 620 on device 8:17, in that order. Today "/" is C, /etc/hosts takes D and /data is pushed to E. D cannot be scanned, because a drive's root has to be a directory, and it uses up one of the letters that end at Z.

The second fault concerns keeping letters. A `Drive` stands for one tree, and `mountIds` lists each mount of that tree that was grouped into it. The code that keeps a letter looks only for `old.mount.mountId` among the new drive's ids, which is the one mount that was scanned. If that mount goes and a bind mount of the same tree stays, the search fails. The drive is then treated as new, although it is still mounted.

Here is a sequence that shows it. The first table has D for a stick at /media/usb, mount 40, and E for one tree at /data, mount 41, and at /srv/data, mount 42. The stick is unmounted and the table refreshed, so E is kept through mount 41 and D is free. Then /data is unmounted. The new drive has only id 42, the old scanned id is 41, and no match is found. The tree takes the first free letter and turns from E into D, although /srv/data was never touched.

The remedy for that is to compare the full sets of mount ids. `StillMounted` requires the same device and the same root path, as the present check does, and at least one id in both `mountIds` lists. In the example, 42 is in both, so the letter stays E. The check that two known roots are the same object stays as well, now in `LetterBefore`, because a mount id can be reused by a later mount.

The silent check in `InspectAll` has the same narrow view. It compares only the two scanned mount ids, so a drive that did not answer is asked again once its first mount is gone, even though the same file system is still behind the other one. That costs the caller the wait again. I use `StillMounted` there too. It also compares the root path, which the present check does not, so a silent drive whose root directory was renamed would be asked once more. I accept that, because the rule for "the same drive" is then one rule in both places.

For file mounts the question is where to find out that the root is a file. The mount table does not say: its root field is a path, and a path to a file looks like a path to a directory. Guessing by well-known names such as /etc/hosts would miss every other file. The look at the drive has to tell, and `SystemInspect` already opens the mount point in the background, within a bound. Where the directory does not open, it can look at the name with `IdentifyAt` and record the identity if it is a regular file.

That result needs no new field. `FileIdentity` already has `isRegular`, and `root` is optional, so a file mount is a drive whose known root is a regular file. I test for `isRegular` and not for the absence of `isDirectory`. An identity that leaves both flags at their default of false then still counts as a drive, as it does today, and a directory that fails to open for lack of permission also stays listed.

The look by name must respect the rule that the look by descriptor follows: only the listed mount counts, not something mounted over it since. I put that condition into `IsOnMount` and use it for both. It accepts a mount id of 0, as the present condition does, since older kernels do not report one.

Simply discarding file mounts would lose something. Today a path on one gets a letter, and callers do ask for the letter of a given path or of the current directory. The file often lies on a file system that is in the table anyway, so `FoldFileMounts` adds the ids of the file mount to the drive with the same device whose root contains the file. Where several qualify, the longest root wins, as it is the nearest. If /home is listed from device 8:2 with root /home, and a file mount has root /home/u/conf on 8:2, the file's mount id goes to that drive. In the container example no listed drive holds the file, so the path gets no letter and /data becomes D.

Containment needs care for the root "/". `IsUnder` tests the character after the prefix, so for "/" and "/var/x" it looks at index 1, finds 'v' and says no. Its present callers pass only longer directories, so it does no harm there. Most file systems are mounted from "/", however, so `IsWithinRoot` accepts that root outright and leaves the rest to `IsUnder`.

The order of the steps matters. Folding has to come after the inspection, which finds the files, and before the letters, so that a file never holds one. `std::stable_partition` keeps the remaining drives in mount-table order, on which the first free letters depend. A file mount whose file system does not answer has no known root, so it keeps its place as a silent drive, as now. Folded ids also count in `StillMounted`, which is harmless because device and root path must match too.

Since `FromMounts` would gain yet another stage, I split it. `ReachableMounts` filters, `GroupByTree` forms the drives, `FoldFileMounts` removes the files, and `GiveLetters` keeps, hands out and sorts the letters. The treatment of the root mount stays in place and only calls `HoldsRoot`. The signature stays as it is, and the rules for grouping, for covered mounts and for running out of letters after Z carry over unchanged.

Tests can pin all of this with fake probes and small mount tables. One should have an `inspect` that sets `isRegular` on a mount between two drives, and expect the second drive to get D. Another should have a drive whose root contains the file, and expect `LetterOfMount` of the file's id to give that drive's letter. A third should run the stick and /srv/data sequence over three tables and expect E in the last. A fourth should mark a tree silent, remove its first mount, and expect `inspect` not to be called for it again.

@@ -39,10 +39,56 @@
   return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
+// The same for a path and a mount's root within one file system, where the
+// root can be "/" itself.
+bool IsWithinRoot(std::string_view path, std::string_view root) { return root == "/" || IsUnder(path, root); }
+
 bool IsSystemPlace(std::string_view mountPoint) {
   if (IsUnder(mountPoint, "/run/media")) return false;
   return IsUnder(mountPoint, "/proc") || IsUnder(mountPoint, "/sys") || IsUnder(mountPoint, "/dev") ||
          IsUnder(mountPoint, "/run");
+}
+
+// Whether `mount` is the one that holds "/"; told by its place where the
+// mount id of "/" is not known (0).
+bool HoldsRoot(const MountEntry& mount, std::uint64_t rootMountId) {
+  return rootMountId != 0 ? mount.mountId == rootMountId : mount.mountPoint == "/";
+}
+
+// The mounts that can hold files of the user's, in mount-table order. A mount
+// covered later by another at the same place cannot be reached.
+std::vector<const MountEntry*> ReachableMounts(const std::vector<MountEntry>& mounts) {
+  std::vector<const MountEntry*> reachable;
+  for (auto mount = mounts.begin(); mount != mounts.end(); ++mount) {
+    if (IsPseudoFileSystem(mount->fsType) || IsSystemPlace(mount->mountPoint)) continue;
+    const bool covered = std::any_of(mount + 1, mounts.end(), [&](const MountEntry& later) {
+      return later.mountPoint == mount->mountPoint;
+    });
+    if (!covered) reachable.push_back(&*mount);
+  }
+  return reachable;
+}
+
+// One drive per tree: a device and a root within it. Bind mounts of the
+// same tree are one drive; each separately mounted subvolume or
+// sub-directory is one of its own.
+std::vector<Drive> GroupByTree(const std::vector<const MountEntry*>& mounts, std::uint64_t rootMountId) {
+  std::vector<Drive> drives;
+  for (const MountEntry* mount : mounts) {
+    const auto same = std::find_if(drives.begin(), drives.end(), [&](const Drive& d) {
+      return d.mount.device == mount->device && d.mount.root == mount->root;
+    });
+    if (same == drives.end()) {
+      Drive drive;
+      drive.mount = *mount;
+      drive.mountIds.push_back(mount->mountId);
+      drives.push_back(std::move(drive));
+    } else {
+      same->mountIds.push_back(mount->mountId);
+      if (HoldsRoot(*mount, rootMountId)) same->mount = *mount;  // C is scanned at "/"
+    }
+  }
+  return drives;
 }
 
 DriveKind KindOf(const MountEntry& mount, const DriveTable::Probes& probes) {
@@ -77,17 +123,29 @@
   return out;
 }
 
-// Reads the label and looks at the root through one open of the mount point.
+// Whether what was found at a mount point is on the listed mount itself: not
+// on what a later mount put in its place.
+bool IsOnMount(const FileIdentity& found, const MountEntry& mount) {
+  return found.mountId == 0 || found.mountId == mount.mountId;
+}
+
+// Reads the label and looks at the root through one open of the mount point;
+// a root that is a single file is looked at by its name.
 void SystemInspect(Drive& drive) {
   if (!AnswersWithin(drive.mount.mountPoint, kProbeBound)) {
     drive.silent = true;
     return;
   }
   const UniqueFd fd = OpenDirectoryAt(AT_FDCWD, drive.mount.mountPoint.c_str());
-  if (!fd) return;
-  // Only the listed mount itself: not what a later mount put in its place.
+  if (!fd) {
+    // A bind mount can be of a single file, which does not open as a
+    // directory: that file is the root then.
+    const std::optional<FileIdentity> file = IdentifyAt(AT_FDCWD, drive.mount.mountPoint.c_str());
+    if (file && file->isRegular && IsOnMount(*file, drive.mount)) drive.root = file;
+    return;
+  }
   const std::optional<FileIdentity> root = IdentifyFd(fd.Get());
-  if (!root || (root->mountId != 0 && root->mountId != drive.mount.mountId)) return;
+  if (!root || !IsOnMount(*root, drive.mount)) return;
   drive.root = root;
   std::array<char, FSLABEL_MAX + 1> label{};
   if (::ioctl(fd.Get(), FS_IOC_GETFSLABEL, label.data()) == 0) {
@@ -212,14 +270,23 @@
   return fd;
 }
 
+// Whether `drive` is `old`, mounted ever since: the same tree, with at least
+// one mount that both have. The mount that was scanned may be gone, and
+// another of the same tree be scanned in its place.
+bool StillMounted(const Drive& old, const Drive& drive) {
+  return old.mount.device == drive.mount.device && old.mount.root == drive.mount.root &&
+         std::find_first_of(old.mountIds.begin(), old.mountIds.end(), drive.mountIds.begin(),
+                            drive.mountIds.end()) != old.mountIds.end();
+}
+
 // Runs every drive's inspection at once, each on a copy, and keeps what
 // answered within the bound; the others are silent. A drive that was
-// silent in the table before, on the same mount, is not asked again.
+// silent in the table before, and is still mounted, is not asked again.
 void InspectAll(std::vector<Drive>& drives, const std::function<void(Drive&)>& inspect, const DriveTable* previous) {
   const auto silentBefore = [previous](const Drive& drive) {
     if (previous == nullptr) return false;
     return std::any_of(previous->Drives().begin(), previous->Drives().end(), [&](const Drive& old) {
-      return old.silent && old.mount.mountId == drive.mount.mountId && old.mount.device == drive.mount.device;
+      return old.silent && StillMounted(old, drive);
     });
   };
   std::vector<std::optional<BackgroundCall<Drive>>> calls(drives.size());
@@ -241,43 +308,73 @@
   }
 }
 
+// A bind mount of a single file (a container's /etc/hosts) is no drive. The
+// file lies on the drive that holds it, where one is listed: the same file
+// system, mounted from the nearest directory above the file. That drive
+// takes over its mount ids.
+void FoldFileMounts(std::vector<Drive>& drives) {
+  const auto firstFile = std::stable_partition(drives.begin(), drives.end(), [](const Drive& drive) {
+    return !drive.root || !drive.root->isRegular;
+  });
+  for (auto file = firstFile; file != drives.end(); ++file) {
+    auto holder = firstFile;
+    for (auto drive = drives.begin(); drive != firstFile; ++drive) {
+      if (drive->mount.device != file->mount.device) continue;
+      if (!IsWithinRoot(file->mount.root, drive->mount.root)) continue;
+      if (holder == firstFile || drive->mount.root.size() > holder->mount.root.size()) holder = drive;
+    }
+    if (holder == firstFile) continue;
+    holder->mountIds.insert(holder->mountIds.end(), file->mountIds.begin(), file->mountIds.end());
+  }
+  drives.erase(firstFile, drives.end());
+}
+
+// The letter that `drive` had in `previous`, or 0. A drive still mounted
+// keeps its letter, with the same root where both were seen (mount ids are
+// reused). C is never kept: it goes with "/".
+char LetterBefore(const Drive& drive, const DriveTable& previous) {
+  for (const Drive& old : previous.Drives()) {
+    if (old.letter == 'C' || !StillMounted(old, drive)) continue;
+    if (old.root && drive.root && !old.root->SameObject(*drive.root)) continue;
+    return old.letter;
+  }
+  return 0;
+}
+
+// Gives the drives their letters, C being given already: first those kept
+// from `previous`, then the first ones free, in the order of the drives.
+// Drives left without a letter are dropped, the others sorted by it.
+void GiveLetters(std::vector<Drive>& drives, const DriveTable* previous) {
+  std::array<bool, 26> taken{};
+  taken['C' - 'A'] = true;
+  if (previous != nullptr) {
+    for (Drive& drive : drives) {
+      if (drive.letter != 0) continue;
+      const char letter = LetterBefore(drive, *previous);
+      if (letter == 0 || taken[static_cast<std::size_t>(letter - 'A')]) continue;
+      drive.letter = letter;
+      taken[static_cast<std::size_t>(letter - 'A')] = true;
+    }
+  }
+  for (Drive& drive : drives) {
+    if (drive.letter != 0) continue;
+    const auto freeLetter = std::find(taken.begin() + ('D' - 'A'), taken.end(), false);
+    if (freeLetter == taken.end()) break;  // C to Z are all given
+    *freeLetter = true;
+    drive.letter = static_cast<char>('A' + (freeLetter - taken.begin()));
+  }
+  std::erase_if(drives, [](const Drive& drive) { return drive.letter == 0; });
+  std::sort(drives.begin(), drives.end(), [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
+}
+
 }  // namespace
 
 DriveTable DriveTable::FromMounts(const std::vector<MountEntry>& mounts, const Probes& probes,
                                   std::uint64_t rootMountId, const DriveTable* previous) {
-  // A mount covered later by another at the same place cannot be reached.
-  std::vector<const MountEntry*> visible;
-  for (std::size_t i = 0; i < mounts.size(); ++i) {
-    const MountEntry& mount = mounts[i];
-    if (IsPseudoFileSystem(mount.fsType) || IsSystemPlace(mount.mountPoint)) continue;
-    const bool covered = std::any_of(mounts.begin() + static_cast<std::ptrdiff_t>(i) + 1, mounts.end(),
-                                     [&](const MountEntry& later) { return later.mountPoint == mount.mountPoint; });
-    if (!covered) visible.push_back(&mount);
-  }
-  const auto holdsRoot = [&](const MountEntry& mount) {
-    return rootMountId != 0 ? mount.mountId == rootMountId : mount.mountPoint == "/";
-  };
-
-  // One drive per tree: a device and a root within it. Bind mounts of the
-  // same tree are one drive; each separately mounted subvolume or
-  // sub-directory is one of its own.
-  std::vector<Drive> drives;
-  for (const MountEntry* mount : visible) {
-    auto same = std::find_if(drives.begin(), drives.end(), [&](const Drive& d) {
-      return d.mount.device == mount->device && d.mount.root == mount->root;
-    });
-    if (same == drives.end()) {
-      Drive drive;
-      drive.mount = *mount;
-      drive.mountIds.push_back(mount->mountId);
-      drives.push_back(std::move(drive));
-    } else {
-      same->mountIds.push_back(mount->mountId);
-      if (holdsRoot(*mount)) same->mount = *mount;  // C is scanned at "/"
-    }
-  }
-
-  const auto rootDrive = std::find_if(drives.begin(), drives.end(), [&](const Drive& d) { return holdsRoot(d.mount); });
+  std::vector<Drive> drives = GroupByTree(ReachableMounts(mounts), rootMountId);
+
+  const auto rootDrive = std::find_if(drives.begin(), drives.end(),
+                                      [&](const Drive& d) { return HoldsRoot(d.mount, rootMountId); });
   if (rootDrive != drives.end()) {
     rootDrive->letter = 'C';
   } else if (rootMountId != 0) {
@@ -294,38 +391,13 @@
   for (Drive& drive : drives) drive.kind = KindOf(drive.mount, probes);
   if (probes.inspect) InspectAll(drives, probes.inspect, previous);
 
-  // A drive still mounted keeps its letter: the same mount of the same tree,
-  // with the same root where both were seen (mount ids are reused).
-  std::array<bool, 26> taken{};
-  taken['C' - 'A'] = true;
-  if (previous != nullptr) {
-    for (Drive& drive : drives) {
-      if (drive.letter != 0) continue;
-      for (const Drive& old : previous->drives_) {
-        const bool same =
-            old.letter != 'C' && old.mount.device == drive.mount.device && old.mount.root == drive.mount.root &&
-            std::find(drive.mountIds.begin(), drive.mountIds.end(), old.mount.mountId) != drive.mountIds.end() &&
-            (!old.root || !drive.root || old.root->SameObject(*drive.root));
-        if (same && !taken[static_cast<std::size_t>(old.letter - 'A')]) {
-          drive.letter = old.letter;
-          taken[static_cast<std::size_t>(old.letter - 'A')] = true;
-          break;
-        }
-      }
-    }
-  }
+  // Only the inspection tells a file from a directory, and a file must not
+  // use up a letter: so in this order.
+  FoldFileMounts(drives);
+  GiveLetters(drives, previous);
+
   DriveTable table;
-  for (Drive& drive : drives) {
-    if (drive.letter == 0) {
-      const auto freeLetter = std::find(taken.begin() + ('D' - 'A'), taken.end(), false);
-      if (freeLetter == taken.end()) continue;  // C to Z are all given
-      *freeLetter = true;
-      drive.letter = static_cast<char>('A' + (freeLetter - taken.begin()));
-    }
-    table.drives_.push_back(std::move(drive));
-  }
-  std::sort(table.drives_.begin(), table.drives_.end(),
-            [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
+  table.drives_ = std::move(drives);
   return table;
 }
 
